The server tests have no case for a client that finishes its handshake, exchanges data and then vanishes without sending close_notify. Crashed programs and broken networks do this, and a connection that lingers afterwards would use up the connection limit. Cover both an ordinary TCP close and a reset, and check that new clients get the freed slots without the idle limit having to step in.

The TLS client in these tests has one deliberate way to end a session. Close calls SSL_shutdown, which sends close_notify and leaves the socket open until destruction, so the server is told at the TLS level that the session is over. A client that crashes gives no such notice: the server sees only the end of the TCP stream, or an error if the connection is reset. The TLS library treats this as a separate case, because PeerClosedCleanly is TRUE only once the peer's close_notify has arrived. If the server mishandled it, a dead session would keep its slot.

I give TlsClient a Drop member that closes the descriptor without calling SSL_shutdown. Letting the object go out of scope would also skip close_notify, but only as a side effect of scoping, and it could not choose a reset. Drop takes a flag for that. With false it sets the linger option to {0, 0}, which is the normal behaviour, and close sends a FIN. With true it sets {1, 0}, and close discards the connection and sends an RST. By contrast, a client that calls Close today after a successful handshake puts a close_notify alert on the wire before its socket closes.

Ownership of the descriptor needs care. The socket belongs to fd_, whose destructor probably closes any non-negative value. Drop therefore sets fd_.fd to -1 after closing, so that the same number is not closed again once another client has been given it. The SSL object still exists at that point, but the test must not read or write through it any more, and the comment on Drop says so.

The new case starts the server with a limit of 2 and fills both slots with established sessions, each proven by an echo. It waits for the log line about the connection limit, then drops one client with a FIN and the other with an RST. Two new clients then connect and stay connected together. If only one of the two endings released its slot, the first newcomer would be served and the second would wait, so its handshake would fail when the socket timeout runs out. One server run thus covers both endings, and I do not need a loop that starts a server for each.

One thing could hide a failure: an idle limit might eventually cut a dead session and free its slot, and the newcomers would then succeed late. For that reason the case also checks that the output does not contain the idle limit message. I match the text "connection cut: idle limit reached", which is the server's wording for that cut. I do not assert what the server logs for a lost connection, since its exact text still has to be checked and the freed slot is the behaviour that matters.

@@ -238,6 +238,16 @@
     // Sends close_notify without waiting for the peer's own; the socket stays open until
     // destruction.
     void Close() { SSL_shutdown(ssl_.get()); }
+    // Ends the connection without close_notify, as a crashed client does: by a plain TCP close, or
+    // by a reset. The session must not be used afterwards.
+    void Drop(bool reset) {
+        // Lingering for zero seconds makes close send RST; with lingering off it sends FIN.
+        const linger l{reset ? 1 : 0, 0};
+        ::setsockopt(fd_.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        ::close(fd_.fd);
+        // The number may be given to another socket now, so fd_ must not close it again.
+        fd_.fd = -1;
+    }
     int Socket() const { return fd_.fd; }
 
 private:
@@ -474,6 +484,29 @@
     EXPECT_EQ(result.load(), 1);
 }
 
+TEST_F(ServerToolTest, ClientsGoneWithoutCloseNotifyFreeTheirSlots) {
+    auto srv = Start({"--max-connections", "2"});
+    TlsClient closed(ConnectTcp(srv->Port()));
+    ASSERT_TRUE(closed.Handshake());
+    ASSERT_TRUE(closed.Echo("to be closed"));
+    TlsClient reset(ConnectTcp(srv->Port()));
+    ASSERT_TRUE(reset.Handshake());
+    ASSERT_TRUE(reset.Echo("to be reset"));
+    ASSERT_TRUE(srv->WaitForOutput("connection limit reached", 30s)) << srv->Output();
+    closed.Drop(false);
+    reset.Drop(true);
+    // The new clients are connected together, so both slots must have become free.
+    TlsClient next1(ConnectTcp(srv->Port()));
+    ASSERT_TRUE(next1.Handshake()) << srv->Output();
+    EXPECT_TRUE(next1.Echo("next 1"));
+    TlsClient next2(ConnectTcp(srv->Port()));
+    ASSERT_TRUE(next2.Handshake()) << srv->Output();
+    EXPECT_TRUE(next2.Echo("next 2"));
+    // The slots came back because the server saw the clients go, not because it tired of waiting.
+    const std::string out = srv->Output();
+    EXPECT_EQ(out.find("connection cut: idle limit reached"), std::string::npos) << out;
+}
+
 TEST_F(ServerToolTest, StopsCleanlyOnASignalWithClientsConnected) {
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
